The reason sentences for flagged questions can contradict themselves. A difficulty of 0.199 reads "难度 0.20 低于 0.2", a slightly negative 题总相关 reads as zero below 0, and a wrong option can draw "33.3%，多于低分组 33.3%". A teacher cannot tell whether the flag or the figure is wrong. Each reason should show its figures precisely enough that they visibly stand on the side the sentence claims. Where six decimals still cannot separate them, it should say 略低于, 略高于 or 略多于. Reasons whose figures already differ from the line or from each other must keep today's wording and decimals.

The problem sits in flagReasons(). The decision to flag a question comes from flagsOf(), which judges the unrounded figures, while the sentence prints a rounded one. For difficulty, discrimination and item-rest correlation the sentence uses figureText() with its default of two decimals and then quotes the line. Nothing checks that the rounded figure is still on the side of the line that the sentence names.

A difficulty of 0.199 shows it plainly. It is below 0.2, so tooHard is set, and the present text becomes "难度 0.20 低于 0.2：题目过难". At the other end, 0.904 is above 0.9 and gives "难度 0.90 高于 0.9：题目过易". Both flags are right, but both sentences state something false. An item-rest correlation of -0.003 is no better, because two decimals leave only zeros in front of "低于 0".

The option reason has the same weakness in another form. There the comparison is between two shares, and the loop passes an option as soon as option.top is greater than option.bottom. Both shares are then printed by percentText() with one decimal. A top share of 0.3334 and a bottom share of 0.3330 read "吸引高分组 33.3%，多于低分组 33.3%". This needs large groups, so it is rarer than the other cases, but the sentence is just as contradictory.

The simplest idea would be to print three decimals everywhere. I reject it because it only moves the collision: 0.1996 would read 0.200. It would also change every ordinary reason, such as the one for 0.95, which reads "难度 0.95 高于 0.9：题目过易" and which the tests expect in exactly that form. Widening figureText() itself is worse, since the window and its charts use it for plain figures that claim nothing about a line.

Rounding before the flag is decided would also make text and flag agree, but it would change which questions are flagged. That decision belongs to flagsOf(), whose documented rules are strict comparisons on the figures themselves. The flag is correct today and only the sentence misreports it, so I want to repair the sentence and leave the judgement alone.

So I let the precision follow the need. A helper, besideLine(), formats the figure and the line with the same number of decimals, starting at two, and takes the first precision at which the two texts differ. Because both numbers are rounded in the same way, a figure below the line cannot come out above it; once the texts differ, the figure is on its true side. The line is still quoted in its short form, so the reader keeps seeing 0.2 or 0.9 rather than 0.200.

With this, 0.199 compares "0.20" with "0.20", moves on to "0.199" against "0.200", and gives "难度 0.199 低于 0.2：题目过难". The value 0.904 becomes "0.904 高于 0.9", and -0.003 becomes "-0.003 低于 0". A difficulty of 0.15 already differs from "0.20" at two decimals, so its sentence stays "难度 0.15 低于 0.2：题目过难".

The search needs an end, because floating-point noise can put a figure below its line by almost nothing. Discrimination is a difference of two shares, and 0.6 − 0.4 in double arithmetic is 0.19999999999999996, which is less than 0.2. Printing all those digits would be true but useless to a teacher. I stop at six decimals, and if the texts are still equal I return to two decimals and write "0.20 略低于 0.2". This tells the reader that the figure is just past the line, and it still names the figure as the header promises.

For the shares I use a second helper, aboveShare(), with the same loop but starting at one decimal, because that is what percentText() shows. The pair 0.3334 and 0.3330 then reads "33.34%，多于低分组 33.30%", with both sides carrying the same decimals. If six decimals do not separate them, the wording is 略多于 with the usual one-decimal figures. To avoid writing the percent formatting twice, I move it into percentAt(), which takes the number of decimals, and percentText() calls it with 1. The dash for a non-finite share moves along with it, so percentText() returns the same text as before.

besideLine() takes the side as a word from flagReasons() instead of working it out from the numbers. The flag has already settled which side applies, and a second comparison could only introduce a disagreement. The item-rest line is currently a literal 0 inside the text; since it now takes part in a comparison of texts, it gets a constant, kRestLine, beside the other lines. The comment on those constants also has to change, because they now influence the decimals as well as the quoted line.

The sentence is assembled in steps with arg(), so percent signs in the inserted text deserve a thought. In aboveShare() both percentages go in through one two-argument call, which does not rescan what it inserts. In the option sentence the finished comparison is the last argument, after the letter. No later replacement in that statement can therefore mistake a percent sign for a marker.

Tests should pin down 0.199, 0.904 and -0.003 with their full sentences, a discrimination of 0.6 − 0.4 for the 略低于 wording, and the option pair 0.3334 and 0.3330. An ordinary case such as 0.95 should stay next to them to prove that distant figures keep two decimals. The window joins the same reasons for its question-number column, so it picks up the clearer sentences without any work of its own. No signature changes, and therefore no caller has to be adapted.

@@ -4,7 +4,9 @@
  * title, sittings, a paper-figures table, a per-item table with flag reasons, an optional
  * choice-option table and optional charts, formatting each heading by its paragraph index.
  * flagReasons() and flagSummary() turn flagsOf() results and option shares into long and short
- * texts. figureText() and percentText() render numbers, showing a dash for non-finite values.
+ * texts. besideLine() and aboveShare() give the figures of a reason as many decimals as it takes to
+ * show them on the flagged side. figureText() and percentText() render numbers, showing a dash for
+ * non-finite values.
  * writeReport() packages the document and saves it through QSaveFile, throwing AppError on any
  * failure.
  */
@@ -25,10 +27,16 @@
 
 // The lines of flagsOf(), repeated in the reasons' texts.
 constexpr double kHardLine = 0.2;
-// These must equal the thresholds flagsOf() applies, because they only feed the reason texts; if
-// they differ, a reason would quote a line the flag did not use.
+// These must equal the thresholds flagsOf() applies, because they only feed the reason texts (the
+// line quoted and the decimals of the figure beside it); if they differ, a reason would quote a
+// line the flag did not use.
 constexpr double kEasyLine = 0.9;
 constexpr double kWeakLine = 0.2;
+constexpr double kRestLine = 0;
+
+// The most decimals a reason spends on telling two figures apart. What is closer than that is
+// mostly floating-point noise (0.6 - 0.4 is a little below 0.2) and is told in words instead.
+constexpr int kMostDecimals = 6;
 
 // A text the document keeps on one line of its paragraph.
 QString oneLine(QString text)
@@ -43,6 +51,39 @@
     return text;
 }
 
+// A flagged figure and the line it lies beyond: "0.15 低于 0.2". `side` is the flag's own word, 低于
+// or 高于.
+QString besideLine(double value, const QString& side, double line)
+{
+    // The flag judges the unrounded figure, so two decimals can round it onto the line: 0.199 would
+    // read "0.20 低于 0.2". Decimals are added until figure and line differ, which gives "0.199".
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        const QString figure = figureText(value, decimals);
+        if (figure != figureText(line, decimals)) return QStringLiteral("%1 %2 %3").arg(figure, side).arg(line);
+    }
+    return QStringLiteral("%1 略%2 %3").arg(figureText(value), side).arg(line);
+}
+
+// A share as a percentage with the given decimals; a dash when it is not finite.
+QString percentAt(double share, int decimals)
+{
+    if (!std::isfinite(share)) return QStringLiteral("—");
+    // The share is a fraction: 0.853 with one decimal gives "85.3%".
+    return QString::number(share * 100, 'f', decimals) + QLatin1Char('%');
+}
+
+// The top group's share of an option and the smaller one of the bottom group, with the decimals
+// that show the difference: "33.34%，多于低分组 33.30%".
+QString aboveShare(double top, double bottom)
+{
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const QString high = percentAt(top, decimals);
+        const QString low = percentAt(bottom, decimals);
+        if (high != low) return QStringLiteral("%1，多于低分组 %2").arg(high, low);
+    }
+    return QStringLiteral("%1，略多于低分组 %2").arg(percentText(top), percentText(bottom));
+}
+
 QString marksText(double marks)
 {
     // Six significant digits with no padding: 100 gives "100", 2.5 gives "2.5".
@@ -62,9 +103,7 @@
 
 QString percentText(double share)
 {
-    if (!std::isfinite(share)) return QStringLiteral("—");
-    // The share is a fraction: 0.853 gives "85.3%".
-    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+    return percentAt(share, 1);
 }
 
 QStringList FlagReasons::all() const
@@ -98,26 +137,28 @@
     // The else means at most one difficulty reason is given, with too hard winning if both flags
     // are set.
     if (flags.tooHard) {
-        reasons.difficulty = QStringLiteral("难度 %1 低于 %2：题目过难").arg(figureText(item.difficulty)).arg(kHardLine);
+        reasons.difficulty =
+            QStringLiteral("难度 %1：题目过难").arg(besideLine(item.difficulty, QStringLiteral("低于"), kHardLine));
     } else if (flags.tooEasy) {
-        reasons.difficulty = QStringLiteral("难度 %1 高于 %2：题目过易").arg(figureText(item.difficulty)).arg(kEasyLine);
+        reasons.difficulty =
+            QStringLiteral("难度 %1：题目过易").arg(besideLine(item.difficulty, QStringLiteral("高于"), kEasyLine));
     }
     if (flags.weak) {
-        reasons.discrimination =
-            QStringLiteral("区分度 %1 低于 %2：区分能力弱").arg(figureText(item.discrimination)).arg(kWeakLine);
+        reasons.discrimination = QStringLiteral("区分度 %1：区分能力弱")
+                                     .arg(besideLine(item.discrimination, QStringLiteral("低于"), kWeakLine));
     }
     if (flags.negative) {
-        reasons.itemRest =
-            QStringLiteral("题总相关 %1 低于 0：与其余题目的得分方向相反").arg(figureText(item.itemRest));
+        reasons.itemRest = QStringLiteral("题总相关 %1：与其余题目的得分方向相反")
+                               .arg(besideLine(item.itemRest, QStringLiteral("低于"), kRestLine));
     }
     QStringList misleading;
     for (const OptionShare& option : item.options) {
         // This uses the same test as misleadingLetters(), so the summary word and this reason
         // agree.
         if (key.isNull() || option.letter == key || option.top <= option.bottom) continue;
-        misleading << QStringLiteral("选项 %1 吸引高分组 %2，多于低分组 %3")
+        misleading << QStringLiteral("选项 %1 吸引高分组 %2")
                           .arg(option.letter)
-                          .arg(percentText(option.top), percentText(option.bottom));
+                          .arg(aboveShare(option.top, option.bottom));
     }
     // Listing named options takes priority. The generic distractor text is used only when
     // flagsOf() flags a distractor but no option passes the test here, for example when the key is
